The tests check `formatIndianGrouped` with two decimals only, although callers may ask for another number. A fault that shows up only at another precision, such as a misplaced comma, a missing carry or a stray minus sign, could therefore go unnoticed in these checks. Please cover zero, one, three and four decimals, including padding, halves, carries into a new group and negative amounts that round to zero. Also confirm that leaving the argument out means two decimals for ordinary amounts, and that NaN and the infinities read the same at other precisions. The formatters themselves should stay as they are.

`formatIndianGrouped` takes a value and a number of decimals, and the second argument defaults to 2. The table loop calls it with a literal 2, and the non-finite test calls it once without the argument, on positive infinity. So the tests never ask for a precision other than two, and the default is never compared with a finite amount.

That leaves room for real mistakes. Grouping has to count whole digits from the decimal point, and the point moves relative to the end of the text when the number of decimals changes. With zero decimals there is no point at all, and with three or more the fraction is long enough to be grouped by accident. An implementation that assumed a two-digit fraction would satisfy every present check on this function.

The existing table is not a good home for the new expectations. Each row carries one text per formatter at a fixed precision, as in the row for -0.4 with "-0.40", "-₹0.40" and "₹0". A decimals column would have no meaning for the two rupee formatters, and extra text columns would force every row to state precisions it has no interest in. I prefer a second small table, `kDecimalsCases`, whose rows hold a value, a number of decimals and the grouped text.

The existing rows can still do more work without new literals. In the loop I can call the function without its second argument and expect the same `grouped` text. I can also take `wholeRupees`, drop the rupee sign, and expect the rest from a call with zero decimals. For -0.4, the present loop checks that two decimals give "-0.40". The new checks want "-0.40" again from the default and "0" from zero decimals, because "₹0" without its symbol is "0".

The new table begins with one amount at several precisions. For 1234567.891, the present loop's call would produce "12,34,567.89", which says nothing about other lengths. The new rows expect "12,34,568" with zero decimals, "12,34,567.9" with one and "12,34,567.891" with three. A further row asks for four decimals of 1234567.5 and expects "12,34,567.5000", which checks both the padding and that no comma enters the fraction.

Carries depend on the precision, so they belong here too. The value 99999.5 stays "99,999.5" with one decimal but becomes "1,00,000" with none, which needs a group that was not there before. The value 9999999.96875 does the same one group higher: one decimal gives "1,00,00,000.0", and three give "99,99,999.969". An implementation that placed commas before rounding would fail on the carrying rows.

For the halves I want values that binary floating point stores exactly; otherwise the row would really test on which side of the half the stored value falls. Both 0.0625 and -1250.25 are exact. With three decimals the first goes to "0.063", and with one decimal the second goes to "-1,250.3". Rounding halves to even would give "0.062" and "-1,250.2" instead, so these rows tell the two rules apart. They also match the documented contract of the formatters, which is half away from zero on the stored value.

The sign needs the same care, since whether a small negative amount rounds to zero depends on the number of decimals. With one decimal, -0.04 must read "0.0" with no minus, while with two it is still "-0.04". With three decimals, -0.004 keeps its sign and reads "-0.004". Together these rows pin down that the sign is decided after rounding to the requested precision, not to a fixed two decimals.

The new test also compares each row with `formatFixed`. Both functions are documented with the same rounding and the same meaning of decimals, so removing the commas from the grouped text must leave exactly what `formatFixed` returns. For 99999.5 and zero decimals, "1,00,000" becomes "100000". This needs no extra column, and it would catch the two functions drifting apart. I add the value and the number of decimals to each failure message, because several rows share a value and the value alone would not identify the row.

Finally, NaN and the infinities have no decimals to show, so the argument should not alter their texts. The present test has the default call for positive infinity; I add a loop over zero, one and three decimals that expects "NaN", "∞" and "-∞". I leave `formatFixed` out of that loop, because I have no stated text for its non-finite results and should not invent one. The opening comment gains a sentence about the default and the ungrouped fraction, so that it describes what the tests now check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the money formatters against a table of amounts. formatIndianGrouped puts commas in the
  * Indian way: the last three whole digits, then pairs, so 1234567.891 becomes "12,34,567.89".
+ * It writes two decimals unless the caller asks for another number, and never groups the decimals.
  * formatRupeesIndian adds a leading "₹" after any minus sign, and formatRupeesWhole also rounds to
  * whole rupees. Rounding is half away from zero on the stored binary value, and a result that
  * rounds to zero has no sign. formatFixed writes a fixed number of decimals with no grouping.
@@ -51,6 +52,33 @@
     {-0.4, "-0.40", "-₹0.40", "₹0"},
 };
 
+struct DecimalsCase
+{
+    double value;
+    int decimals;
+    const char *grouped; // Indian grouping with that many decimals
+};
+
+// The same amount can carry into a new group, or lose its sign, at one precision and not at another.
+const DecimalsCase kDecimalsCases[] = {
+    {1234567.891, 0, "12,34,568"},
+    {1234567.891, 1, "12,34,567.9"},
+    {1234567.891, 3, "12,34,567.891"},
+    {1234567.5, 4, "12,34,567.5000"}, // padded, and no comma among the decimals
+    // Carries that need a new group.
+    {99999.5, 0, "1,00,000"},
+    {99999.5, 1, "99,999.5"},
+    {9999999.96875, 1, "1,00,00,000.0"},
+    {9999999.96875, 3, "99,99,999.969"},
+    // Exact halves go away from zero.
+    {0.0625, 3, "0.063"},
+    {-1250.25, 1, "-1,250.3"},
+    // The sign goes only when the requested decimals are all zero.
+    {-0.04, 1, "0.0"},
+    {-0.04, 2, "-0.04"},
+    {-0.004, 3, "-0.004"},
+};
+
 } // namespace
 
 TEST(MoneyTest, IndianGroupingAndRupees)
@@ -61,6 +89,26 @@
         EXPECT_EQ(formatIndianGrouped(c.value, 2), QString::fromUtf8(c.grouped));
         EXPECT_EQ(formatRupeesIndian(c.value), QString::fromUtf8(c.rupees));
         EXPECT_EQ(formatRupeesWhole(c.value), QString::fromUtf8(c.wholeRupees));
+
+        // Two decimals is the default, and no decimals gives the whole rupees without the symbol.
+        EXPECT_EQ(formatIndianGrouped(c.value), QString::fromUtf8(c.grouped));
+        QString whole = QString::fromUtf8(c.wholeRupees);
+        whole.remove(QStringLiteral("\u20B9"));
+        EXPECT_EQ(formatIndianGrouped(c.value, 0), whole);
+    }
+}
+
+// Grouping only adds commas: without them the text is what formatFixed gives for the same decimals.
+TEST(MoneyTest, IndianGroupingWithOtherDecimals)
+{
+    for (const DecimalsCase &c : kDecimalsCases) {
+        const QString grouped = QString::fromUtf8(c.grouped);
+        EXPECT_EQ(formatIndianGrouped(c.value, c.decimals), grouped)
+            << c.value << " " << c.decimals;
+
+        QString ungrouped = grouped;
+        ungrouped.remove(QLatin1Char(','));
+        EXPECT_EQ(formatFixed(c.value, c.decimals), ungrouped) << c.value << " " << c.decimals;
     }
 }
 
@@ -98,4 +146,13 @@
     EXPECT_EQ(formatRupeesWhole(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
     EXPECT_EQ(formatRupeesIndian(-std::numeric_limits<double>::infinity()), QStringLiteral("-\u221E"));
     EXPECT_EQ(formatIndianGrouped(std::numeric_limits<double>::infinity()), QStringLiteral("\u221E"));
+
+    // The number of decimals makes no difference to these texts.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {0, 1, 3}) {
+        EXPECT_EQ(formatIndianGrouped(nan, decimals), QStringLiteral("NaN")) << decimals;
+        EXPECT_EQ(formatIndianGrouped(infinity, decimals), QStringLiteral("\u221E")) << decimals;
+        EXPECT_EQ(formatIndianGrouped(-infinity, decimals), QStringLiteral("-\u221E")) << decimals;
+    }
 }
